When one of the tests that check the whole 294-byte configuration image fails, its message does not help. The all-zero check says only that a condition is false, and the check after resetToDefaults prints the start of two long byte lists. Such a failure should name each wrong byte by its offset, its preset or mode record, and its actual and expected values, so that a layout mistake can be located directly.

Two tests look at the configuration image as a whole, and both are poor at explaining a failure. StartsAllZero wraps std::all_of in EXPECT_TRUE, so GoogleTest can print only the expression and the fact that it is false. The test that follows resetToDefaults compares two Bytes vectors with EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so for an image of 294 bytes most positions never appear in the message.

Suppose offset 258 holds 0xB4 where 0x02 is expected, and every other byte is right. With the present EXPECT_EQ, the two printed lists are identical, because the difference lies far beyond element 32. The reader learns that something differs but not what. With the new check the message contains "offset 258 (mode record 5, byte 14): 0xb4, expected 0x2". Likewise, if a fresh record had 0x55 at offset 119, the all-zero test today reports only false, whereas it will then report mode record 0, byte 0, with 0x55 against an expected 0.

I want one comparison that both tests share and that returns a ::testing::AssertionResult, since EXPECT_TRUE prints the message of such a result when it is a failure. Appending the offset to the existing EXPECT_EQ with a stream would still need a search for the mismatch first, and it would leave the two truncated lists in the output. An EXPECT_EQ per byte inside a loop would work, but every wrong byte would become a separate failure with its own boilerplate. Collecting the differences into one report keeps them together, which matters when a whole record is shifted and many neighbouring bytes are wrong. The report can then reach 294 entries at worst, and I accept that because the pattern of wrong bytes is itself informative.

The raw offset alone would still leave the reader dividing by record sizes, so I translate it into a slot and a byte within that slot. The presets fill the first 7 * 17 = 119 bytes, and the header asserts that the mode records start at 119. Offset 118 must therefore read as preset 6, byte 16, and offset 119 as mode record 0, byte 0. I compute the boundary from kSlotCount and kEffectPresetSize instead of writing 119 again, so the description follows the same constants as the layout.

The comparison indexes the expected bytes by image position, so they have to be as long as the image. The all-zero test builds exactly kConfigImageSize zeros, and the other test already has an ASSERT_EQ on the size directly before the comparison, which has to stay there. What passes and what fails remains the same in both tests: every image byte is still compared, and only the failure text changes. The values are printed in hexadecimal and the offsets in decimal, so the stream has to return to decimal before each offset. The string stream and std::string call for their own standard headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cantavel {
@@ -36,10 +38,37 @@
     return {b, b + sizeof m};
 }
 
+// Names an image offset by its record, such as "mode record 5, byte 14" for 258.
+std::string placeInImage(std::size_t offset) {
+    constexpr std::size_t modesStart = kSlotCount * kEffectPresetSize;
+    const bool inPreset = offset < modesStart;
+    const std::size_t recordSize = inPreset ? kEffectPresetSize : kModeRecordSize;
+    const std::size_t rest = inPreset ? offset : offset - modesStart;
+    return (inPreset ? "preset " : "mode record ") + std::to_string(rest / recordSize) +
+           ", byte " + std::to_string(rest % recordSize);
+}
+
+// Compares the whole image and lists each differing byte on failure; EXPECT_EQ on two vectors
+// prints only their first 32 elements. expected must hold kConfigImageSize bytes.
+::testing::AssertionResult imageMatches(const ConfigRecord& record, const Bytes& expected) {
+    const auto image = record.image();
+    std::ostringstream report;
+    report << std::showbase;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != expected[i]) {
+            report << "\n  offset " << std::dec << i << " (" << placeInImage(i) << "): " << std::hex
+                   << unsigned{image[i]} << ", expected " << unsigned{expected[i]};
+        }
+    }
+    if (report.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the image differs at" << report.str();
+}
+
 TEST(ConfigRecord, StartsAllZero) {
     const ConfigRecord record;
-    EXPECT_TRUE(std::all_of(record.image().begin(), record.image().end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(imageMatches(record, Bytes(kConfigImageSize, 0)));
 }
 
 TEST(ConfigRecord, ImageAfterStartUpHoldsDefaultsAndFourEmptyModeRecords) {
@@ -58,7 +87,7 @@
     expected.insert(expected.end(), kDefaultMode.begin(), kDefaultMode.end());
 
     ASSERT_EQ(expected.size(), kConfigImageSize);
-    EXPECT_EQ(Bytes(record.image().begin(), record.image().end()), expected);
+    EXPECT_TRUE(imageMatches(record, expected));
 }
 
 TEST(ConfigRecord, ImageSlotsSitAtTheirOffsets) {
